The animation benchmark reports one number for a frame that mixes state machines, named events and the IK callback, so a slower result does not say which part got slower. It also never shows whether the events and IK callbacks arrive, although the component already counts event hits.

I want further runs beside the existing one that leave out the events, the IK pass, or both. Every run should report how many events and IK callbacks arrive per frame. The existing run keeps its name and workload, so older results remain comparable.

The benchmark builds one controller, gives it to every animator and times the whole engine frame. That frame includes the animation events, which reach `Hooks` by operation name, and the IK callback, which sets a goal and a weight on the left hand. Both have a cost of their own, and the single reported time adds them to the cost of stepping the state machines. If that time goes up, I have to reach for a profiler before I know where to look.

The second weakness is that nothing proves the work happens. `Hooks::hits` is incremented by both event operations, but the results contain only the `animators` counter. The "call" names in the JSON have to match the reflected names, and a misspelling on either side would leave the benchmark running with less work and a better time. Echo of the log is switched off at the start of the function, so a complaint from the engine would probably go unnoticed too.

The clearest way to attribute the cost is to run the same frame with a part missing and compare. I describe a run with a small struct, `Parts`, holding the two switches `events` and `ik`, both on by default. `Controller` takes it and writes the JSON accordingly, so the difference between runs lies in the data that the animation system receives. The component, the parameter calls and the number of animators are the same in every run.

Another option is to leave the JSON alone and make the `Hooks` methods return early. That would measure the wrong thing, because finding the event, looking up the operation and calling it would all still take place, and only an increment would be saved. Taking the event out of the state is what removes its whole cost. The same holds for IK: the pass has to be off in the layer, since an empty override would still be called.

A second benchmark argument would also carry the choice, but it would turn the existing run from `BM_AnimFrame/300` into something with another number at the end. Anyone who keeps earlier results under that name would lose the match. I therefore move the body into a shared function, `AnimFrame`, and keep `BM_AnimFrame` as a thin wrapper that passes the default `Parts`. The three new runs are wrappers as well, and their names say what is missing.

For the JSON, a state without events simply has no "events" member. That form is already in use: the Upper layer's Aim and Lean states have none. A helper, `Events`, returns the member together with its leading comma, or an empty string. With the comma inside the helper, neither caller can leave a stray one behind, which matters because one call is followed by a closing brace and the other by "transitions".

Take S10 as an example. Today its text is a clip of length 1.600000 that loops, followed by an event at time 0.4 that calls `ApplyDamagetoOthers`. With default `Parts` the new code produces exactly the same text for that state. With `events` off, the text ends after the clip object and the brace that closes the state, so it is still valid JSON and the state still plays and loops for the same time. Shoot behaves alike: it loses its event at 0.5 but keeps its clip of 0.3 and its transition back to Aim.

For IK I write the value of "ikPass" as true or false and leave the Hands layer in place. Dropping the layer would also remove the stepping of its Hold state, and the comparison would then mix the cost of a layer with the cost of the pass. With the flag false, all three layers still exist, and the only thing that goes away is the pass with its callback.

To show that the work arrives, `Hooks` gets a second count, `ikCalls`, incremented at the top of `OnAnimatorIK`. The setup loop keeps the pointers that `AddComponent<Hooks>` returns, and after the timed loop I sum both counts over all objects. The summing stays outside the measured region. The one addition inside it is an integer increment per callback, which is negligible next to the virtual call and the two Animator calls around it.

Raw totals would be useless, because the library picks the iteration count itself. I report them with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations, and one iteration is one frame. With 300 animators and 2400 iterations, one IK callback per animator and frame gives a total of 720000 and a reported value of 300. Today the same run prints only 300 animators and a time. With the pass off, `ik_per_frame` is 0.

I considered failing the run when a part that should be active reports zero events. That would be wrong for short runs: the library may try a single iteration first, and no state has reached its event time after one frame of 1/60 s. An error there would stop a healthy benchmark. A visible counter gives the reader the same information without that trap. The average is also a little low in very short runs for the same reason, so the value should be read from a run of normal length.

Three comments need to follow the code. The one on `OnAnimatorIK` names the function that adds the Animator before `Hooks`, and that is now `AnimFrame`. The one on the attack states holds only for runs with events. The header should explain the four runs and the counters, and it should show a filter that selects the full run alone, because a filter of just `BM_AnimFrame` now matches all four.

There is no unit test around a benchmark, so the counters are the check. In the full run, `ik_per_frame` should equal `animators` and `events_per_frame` should be above zero. Without events, the event counter should be exactly 0 while the IK counter is unchanged, and the run without IK should show the reverse. In the run with states only, both should be 0. The time of `BM_AnimFrame/300` should stay within noise of its earlier value, since its controller has the same content.

@@ -1,7 +1,11 @@
 // 300 animators with 3 layers (base locomotion by an int, an upper body on a trigger, a
 // hand layer with an IK pass), parameters set every frame, events calling an operation by
-// name. Reports the time of one engine frame at 60 fps.
+// name. Reports the time of one engine frame at 60 fps, and how many events and IK callbacks
+// arrived per frame. BM_AnimFrame runs all of it; the other runs leave out the events, the IK
+// pass or both, so their distance from BM_AnimFrame is the cost of what is missing.
 //   ./scripts/build.sh release AnimBench && build/release/AnimBench
+// The full run alone:
+//   build/release/AnimBench --benchmark_filter=BM_AnimFrame/
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +24,17 @@
 class Hooks : public Component {
     ZS_COMPONENT(Hooks)
 public:
+    // Both counts are reported per frame, so a run whose calls do not arrive can be told from a
+    // fast one.
     int hits = 0;
+    int ikCalls = 0;
     void ApplyDamagetoOthers() { ++hits; }
     void MakeHitFalse() { ++hits; }
-    // Assumes an Animator on the same object, since the pointer is used unchecked; BM_AnimFrame
+    // Assumes an Animator on the same object, since the pointer is used unchecked; AnimFrame
     // adds one before it adds Hooks. The goal is the object's own position at full weight, so the
     // IK pass has a target without any scene around it.
     void OnAnimatorIK(int) override {
+        ++ikCalls;
         auto* a = GetComponent<Animator>();
         a->SetIKPosition(IKGoal::LeftHand, transform().position());
         a->SetIKPositionWeight(IKGoal::LeftHand, 1);
@@ -42,18 +50,31 @@
 
 namespace {
 
+// The parts of the frame that a run can leave out. Layers, states, transitions and parameter
+// calls are the same in every run.
+struct Parts {
+    bool events = true;
+    bool ik = true;
+};
+
+// The "events" member of a state with the comma before it, or nothing in a run without events.
+std::string Events(const Parts& parts, const char* time, const char* call) {
+    if (!parts.events) return "";
+    return std::string(R"(, "events": [{"time": )") + time + R"(, "call": ")" + call + R"("}])";
+}
+
 // Builds the controller as JSON text, so the benchmark needs no asset file. The base layer gets
 // states S0 to S11, with clip lengths from 0.6 to 1.7.
-std::string Controller() {
+std::string Controller(const Parts& parts) {
     std::string states, anyState;
     for (int n = 0; n < 12; ++n) {
-        // Only S10 and S11 call ApplyDamagetoOthers; the other ten call MakeHitFalse, so both
-        // operations get looked up.
+        // In a run with events, S10 and S11 call ApplyDamagetoOthers and the other ten call
+        // MakeHitFalse, so both operations get looked up.
         const bool attack = n >= 10;
         states += (n ? "," : "") + std::string(R"({"name": "S)") + std::to_string(n) +
                   R"(", "clip": {"length": )" + std::to_string(0.6 + 0.1 * n) +
-                  R"(, "loop": true}, "events": [{"time": 0.4, "call": ")" +
-                  (attack ? "ApplyDamagetoOthers" : "MakeHitFalse") + R"("}]})";
+                  R"(, "loop": true})" +
+                  Events(parts, "0.4", attack ? "ApplyDamagetoOthers" : "MakeHitFalse") + "}";
         // One any-state entry per state: AnimCount 7 leads to S7 from wherever the layer is.
         anyState += (n ? "," : "") + std::string(R"({"to": "S)") + std::to_string(n) +
                     R"(", "when": [{"param": "AnimCount", "equals": )" + std::to_string(n) + "}]}";
@@ -69,18 +90,19 @@
                            {"to": "Lean", "when": [{"param": "Horizontal", "greater": 0.5}]}]},
           {"name": "Lean", "clip": {"length": 0.8, "loop": true},
            "transitions": [{"to": "Aim", "when": [{"param": "Horizontal", "less": 0.5}]}]},
-          {"name": "Shoot", "clip": {"length": 0.3},
-           "events": [{"time": 0.5, "call": "MakeHitFalse"}],
+          {"name": "Shoot", "clip": {"length": 0.3})" +
+           Events(parts, "0.5", "MakeHitFalse") + R"(,
            "transitions": [{"to": "Aim", "exitTime": 1}]}]},
-        {"name": "Hands", "ikPass": true, "states": [
+        {"name": "Hands", "ikPass": )" + (parts.ik ? "true" : "false") + R"(, "states": [
           {"name": "Hold", "clip": {"length": 1, "loop": true}}]}]})";
 }
 
-void BM_AnimFrame(benchmark::State& state) {
+// The body of every run below; `parts` says what its controller contains.
+void AnimFrame(benchmark::State& state, const Parts& parts) {
     Log::SetEcho(false);
     Engine engine;
     engine.AddSystem(std::make_unique<AnimationSystem>());
-    const ControllerLoad load = ControllerLoader::Parse(Controller(), "bench");
+    const ControllerLoad load = ControllerLoader::Parse(Controller(parts), "bench");
     if (!load) {
         // SkipWithError does not leave the function, hence the return before any object is
         // created.
@@ -89,10 +111,11 @@
     }
     const int count = static_cast<int>(state.range(0));
     std::vector<Animator*> animators;
+    std::vector<const Hooks*> hooks;
     for (int i = 0; i < count; ++i) {
         GameObject* go = engine.CreateObject("Zombie" + std::to_string(i));
         auto* a = go->AddComponent<Animator>();
-        go->AddComponent<Hooks>();
+        hooks.push_back(go->AddComponent<Hooks>());
         // All animators are given the same parsed controller.
         a->SetController(load.controller);
         animators.push_back(a);
@@ -118,10 +141,41 @@
         engine.Step(dt);
     }
     state.counters["animators"] = count;
+    std::int64_t events = 0;
+    std::int64_t ikCalls = 0;
+    for (const Hooks* h : hooks) {
+        events += h->hits;
+        ikCalls += h->ikCalls;
+    }
+    // One iteration is one frame, so the average over the iterations is the count per frame. A
+    // run of a few frames may end before any state reaches its event, hence no error on zero.
+    state.counters["events_per_frame"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    state.counters["ik_per_frame"] =
+        benchmark::Counter(static_cast<double>(ikCalls), benchmark::Counter::kAvgIterations);
+}
+
+// The whole frame, and the run to compare the others with.
+void BM_AnimFrame(benchmark::State& state) { AnimFrame(state, Parts{}); }
+
+void BM_AnimFrameNoEvents(benchmark::State& state) {
+    AnimFrame(state, Parts{.events = false, .ik = true});
+}
+
+void BM_AnimFrameNoIK(benchmark::State& state) {
+    AnimFrame(state, Parts{.events = true, .ik = false});
+}
+
+// Neither events nor IK: parameters, state machines and the rest of the engine's frame.
+void BM_AnimFrameStatesOnly(benchmark::State& state) {
+    AnimFrame(state, Parts{.events = false, .ik = false});
 }
 
 }  // namespace
 }  // namespace zs::bench
 
 BENCHMARK(zs::bench::BM_AnimFrame)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(zs::bench::BM_AnimFrameNoEvents)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(zs::bench::BM_AnimFrameNoIK)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(zs::bench::BM_AnimFrameStatesOnly)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
